The converter window cases check each written file by comparing its bytes with the expected ones. A file that cannot be read counts as empty, so if both the output and its expected file are missing, the comparison passes without checking anything. When the contents do differ, the failure does not say on which line.

Make these comparisons fail when the output was not written or when there is nothing to compare with. On a difference they should give the line number and both versions of that line, with line ends and non-ASCII bytes readable. The comparison itself needs test cases too.

The converter cases prove a conversion by calling QCOMPARE on Bytes of the output path and, in most places, Bytes of a path under Data. Bytes opens the file and returns readAll, or an empty QByteArray when the open fails. A missing file and an empty file therefore look the same to the caller. The comment above Bytes admits as much: a missing output fails only against a non-empty expected file.

That condition is never checked. Suppose the expected path for the uncoded export is mistyped, and the window also stops writing its output. Both calls to Bytes return an empty array, QCOMPARE sees two equal values, and the check passes. The case then reports a good conversion although no file was compared. For tests whose main evidence is the written file, that is the gap I want to close first.

The second weakness is what a failure says. QCOMPARE knows nothing about lines, so it prints the two byte arrays as values and, as far as I know, shortens long ones. If the fourth point of a DAT file has a wrong height, the reader has to open both files to find it. The output also lies in a temporary folder that the next init replaces, so it may already be gone by then.

I therefore want one function that takes the output path and the expected bytes and returns a description of the difference, empty when the contents agree. It takes the path for the output because only then can it tell a file that was not written from one that was written empty. The expected side stays a QByteArray, because two comparisons have no plain file there: the NTS960 case compares with a literal line, and the PA case compares with a fixture repeated twice.

Difference first refuses empty expected bytes. This covers a missing fixture, an empty fixture and the repeated PA block, since repeating an empty array gives an empty array. Next it opens the output and returns "not written: " with the path if that fails. Then it compares the complete byte arrays, and only when they differ does it look for the line. The strictness of the present check is thus kept: equality is still decided on all the bytes, and the line search only explains a failure.

The alternative is to make Bytes itself fail on a missing file. It is a static function that returns a value, so a QVERIFY inside it cannot end the calling case. It could only log a warning and go on, and the comparison would still pass with two empty arrays. Checking QFile::exists before each comparison would work, but it would repeat the same lines at ten places and would do nothing for the failure text.

The failure has to be reported at the line of the case and has to end that case, so I use a small macro, COMPARE_OUTPUT, around QVERIFY2. It stores the description in a local variable before calling QVERIFY2. A helper that returns a bool and fills a member with the text would look simpler, but the condition and the description can be arguments of the same function call, and their evaluation order is not fixed. The text could then be read before it is set.

To find the line, Lines cuts the bytes after each line feed and keeps the line feed with its line. Keeping it matters, because a lost final line end must appear as a difference in the last line. The pieces joined together give the original bytes again, so two different byte arrays always produce lists that differ at some index. The loop in Difference stops at that index, or at the end of the shorter list when one file is the beginning of the other.

The converters care about CRLF, as the expected literal in the NTS960 case shows. Shown therefore writes a carriage return as \r and a line feed as \n, and any other byte outside printable ASCII as \x with two hexadecimal digits. Point codes may contain Chinese text, and a file written in the wrong code page is easier to recognise from its bytes than from a string that was decoded on the way to the log.

A concrete example is an output of "1,DX,5.0\n2,,6.0\r\n" where "1,DX,5.0\r\n2,,6.0\r\n" is expected. Today QCOMPARE fails and presents two whole arrays that differ by one carriage return. With the new function the text says line 1: written "1,DX,5.0\n", expected "1,DX,5.0\r\n", followed by the line counts, 2 on each side. For the other example, two missing files, today's comparison passes, while the new one fails with the message that there is nothing to compare with.

I include the two line counts because the first different line alone can mislead. If the first of two points is lost, line 1 shows the second point against the first, which looks like a wrong value. The counts 1 and 2 make clear that a line is gone. When one side has no line at that index, the text says nothing in place of the quoted line, without quotes, so it cannot be confused with file content.

All ten comparisons of a written file should go through the macro, including the two with computed expected bytes. Leaving some on QCOMPARE would keep the gap in exactly those cases. The expected values stay as they are, so the cases ask the same of the program as before. The only additional demand is that the expected bytes are not empty, which should hold for these fixtures because each belongs to a conversion that produces points. The comment on Bytes has to change, since a missing output is no longer read through it.

Because ten checks now depend on this function, it needs cases of its own; a mistake in it could turn them all into checks that pass on anything. A data-driven case writes a small file and compares the returned text exactly. Its rows cover equal content, a changed value, a lost carriage return, a missing final line end, a lost last line, an extra line, a lost first line, an empty file and a different encoding of one character.

A separate case pins the refusals. It first shows that Bytes gives equal results for two missing files, which is the trap, and then that Difference refuses this pair. It also checks an output that was not written against real expected bytes, and an existing empty output against empty expected bytes. None of these rows opens a converter window, so they depend on the comparison and the temporary folder, not on any conversion rule.

The data function builds its rows without using the temporary folder, because init prepares that folder for each row only after the data function has run. This is one reason why the text for a differing line does not contain the output path: the expected texts can then be plain constants. The reader loses little, since QVERIFY2 reports the source line of the failing comparison, and that line names the output.

@@ -38,8 +38,66 @@
 
     static QString Data(const QString& name) { return QString(ZELKANO_TEST_DATA) + "/convert/" + name; }
     QString Out(const QString& name) const { return folder->filePath(name); }
-    // An unreadable or missing file yields an empty array, so a missing output fails the
-    // comparison with a non-empty expected file.
+    // The lines of a file, each with its line end, so that together they are the file again.
+    static QList<QByteArray> Lines(QByteArray bytes) {
+        QList<QByteArray> lines;
+        while (!bytes.isEmpty()) {
+            // Without a further line feed the head is empty and the rest is the last line.
+            const QByteArray head = bytes.left(bytes.indexOf('\n') + 1);
+            lines << (head.isEmpty() ? bytes : head);
+            bytes.remove(0, lines.last().size());
+        }
+        return lines;
+    }
+    // A line as a failure shows it: line ends and bytes outside printable ASCII are escaped, so
+    // that a lost carriage return or a wrong code page can be seen.
+    static QString Shown(const QByteArray& line) {
+        QString shown;
+        for (const char byte : line) {
+            const int code = static_cast<uchar>(byte);
+            if (byte == '\r') {
+                shown += "\\r";
+            } else if (byte == '\n') {
+                shown += "\\n";
+            } else if (code < 0x20 || code > 0x7e) {
+                shown += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+            } else {
+                shown += QLatin1Char(byte);
+            }
+        }
+        return shown;
+    }
+    // What is wrong with an output file, or an empty string when it holds exactly the expected
+    // bytes. Empty expected bytes are refused: they come from a missing expected file, and a
+    // comparison with them would prove nothing.
+    static QString Difference(const QString& output, const QByteArray& expected) {
+        if (expected.isEmpty()) return "nothing to compare with: the expected file is missing or empty";
+        QFile file(output);
+        if (!file.open(QIODevice::ReadOnly)) return QString("not written: %1").arg(output);
+        const QByteArray written = file.readAll();
+        if (written == expected) return QString();
+        const QList<QByteArray> got = Lines(written);
+        const QList<QByteArray> want = Lines(expected);
+        int at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        const auto line = [at](const QList<QByteArray>& lines) {
+            return at < lines.size() ? QString("\"%1\"").arg(Shown(lines[at])) : QString("nothing");
+        };
+        // The line counts tell a lost or extra line from a changed one.
+        return QString("line %1: written %2, expected %3 (lines written: %4, expected: %5)")
+            .arg(QString::number(at + 1), line(got), line(want), QString::number(got.size()),
+                 QString::number(want.size()));
+    }
+// A macro, so that a failure is reported at the line of the case and ends that case. The text is
+// made before QVERIFY2, whose arguments have no fixed order of evaluation.
+#define COMPARE_OUTPUT(output, expected)                        \
+    do {                                                        \
+        const QString difference = Difference(output, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
+
+    // The expected bytes of a comparison. An unreadable or missing file yields an empty array,
+    // which Difference refuses.
     static QByteArray Bytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -88,7 +146,7 @@
         // and the save dialog starts in 卡1; the answer "成果/第1天" gets .DAT appended.
         QCOMPARE(dialogs->defaultNames, QStringList{"测区一 第1天.DAT"});
         QCOMPARE(dialogs->startFolders.last(), Out("卡1"));
-        QCOMPARE(Bytes(Out("成果/第1天.DAT")), Bytes(Data("gsi/coded.dat")));
+        COMPARE_OUTPUT(Out("成果/第1天.DAT"), Bytes(Data("gsi/coded.dat")));
 
         form->close();
         QTRY_VERIFY(!form);
@@ -131,7 +189,7 @@
         // Only the save filter was recorded, which shows Command1 took the dropped file without
         // opening a dialog.
         QCOMPARE(dialogs->filters, QStringList{"南方DAT文件(*.DAT)|*.DAT"});  // no open dialog
-        QCOMPARE(Bytes(Out("第2天.DAT")), Bytes(Data("gsi/coded.dat")));
+        COMPARE_OUTPUT(Out("第2天.DAT"), Bytes(Data("gsi/coded.dat")));
 
         // 笔记.txt holds GSI content but does not fit the filter; its drop is still accepted, and
         // the next Command1 opens the dialog in the file's folder.
@@ -165,7 +223,7 @@
         QCOMPARE(dialogs->messages,
                  QStringList{"***警告：存在三维坐标为零的点！***\r\n格式转换完毕！共有原始点6个，转换有效点5个，"
                              "请检查转换后的DAT数据文件的正确性！"});
-        QCOMPARE(Bytes(Out("coded.dat")), Bytes(Data("gsi/coded.dat")));
+        COMPARE_OUTPUT(Out("coded.dat"), Bytes(Data("gsi/coded.dat")));
 
         // "无编码" clears the zero-point box, as the uncoded conversion keeps every line.
         Control<QRadioButton>(form, "Option1")->setChecked(true);
@@ -175,7 +233,7 @@
         dialogs->saveAnswers << Out("uncoded.dat");
         Click(form, "Command1");
         Click(form, "Command2");
-        QCOMPARE(Bytes(Out("uncoded.dat")), Bytes(Data("gsi/uncoded.dat")));
+        COMPARE_OUTPUT(Out("uncoded.dat"), Bytes(Data("gsi/uncoded.dat")));
         QVERIFY(form->isVisible());
     }
 
@@ -212,7 +270,7 @@
         QCOMPARE(dialogs->messages.size(), 2);
         QCOMPARE(dialogs->messages[0], QString("转换完毕！共转换点4个，请检查转换数据是否正确！"));
         QVERIFY2(dialogs->messages[1].contains("碎部点"), qPrintable(dialogs->messages[1]));
-        QCOMPARE(Bytes(Out("out.dat")), Bytes(Data("topcon/download-numbered.dat")));
+        COMPARE_OUTPUT(Out("out.dat"), Bytes(Data("topcon/download-numbered.dat")));
         // A successful Topcon conversion ends the program: both the form and the main window are
         // either gone or hidden afterwards.
         QVERIFY(form.isNull() || !form->isVisible());
@@ -255,7 +313,7 @@
         QCOMPARE(dialogs->messages, QStringList{"转换完毕！共转换点1个，请检查转换数据是否正确！"});
         // Worked reorder: the code DX moves from after the height to just after the point number,
         // the empty trailing field is dropped, and the line ends in CRLF.
-        QCOMPARE(Bytes(Out("out.dat")), QByteArray("12,DX,250741.458,239194.660,453.214\r\n"));
+        COMPARE_OUTPUT(Out("out.dat"), QByteArray("12,DX,250741.458,239194.660,453.214\r\n"));
         QVERIFY(form.isNull() || !form->isVisible());
     }
 
@@ -268,7 +326,7 @@
         Click(form, "Command3");
         Click(form, "Command4");
         QCOMPARE(dialogs->messages, QStringList{"转换完毕！"});
-        QCOMPARE(Bytes(Out("tidied.txt")), Bytes(Data("nts305b/tidied.txt")));
+        COMPARE_OUTPUT(Out("tidied.txt"), Bytes(Data("nts305b/tidied.txt")));
         QVERIFY(form->isVisible());
 
         dialogs->openAnswers << Out("tidied.txt");
@@ -277,7 +335,7 @@
         // answers.
         Click(form, "Command5");
         QCOMPARE(dialogs->messages.last(), QString("DAT文件已生成！"));
-        QCOMPARE(Bytes(Out("out.dat")), Bytes(Data("nts305b/tidied.dat")));
+        COMPARE_OUTPUT(Out("out.dat"), Bytes(Data("nts305b/tidied.dat")));
         // The first two filters belong to the tidying step; mid(2) keeps those of the DAT step.
         QCOMPARE(dialogs->filters.mid(2),
                  (QStringList{"NTS转出文件(*.txt)|*.txt|所有文件(*.*)|*.*", "CASS展点文件(*.dat)|*.dat"}));
@@ -295,7 +353,7 @@
         Click(form, "Command6");
         Click(form, "Command7");
         QCOMPARE(dialogs->messages, QStringList{"转换完毕！共转换坐标点 3 个，请检查！"});
-        QCOMPARE(Bytes(Out("pa.dat")), Bytes(Data("pa/result-zone38.dat")));
+        COMPARE_OUTPUT(Out("pa.dat"), Bytes(Data("pa/result-zone38.dat")));
 
         // DAT to PA: no choice made yet, so the window asks; then two runs append two blocks.
         dialogs->openAnswers << Data("pa/points.dat");
@@ -312,8 +370,70 @@
         QCOMPARE(dialogs->messages.last(), QString("转换完毕！共转换坐标点 3 个，请检查！"));
         // Two runs into the same pa.txt leave the expected block twice, so each run appends to the
         // file instead of replacing it.
-        QCOMPARE(Bytes(Out("pa.txt")), Bytes(Data("pa/points-strip-zone.txt")).repeated(2));
+        COMPARE_OUTPUT(Out("pa.txt"), Bytes(Data("pa/points-strip-zone.txt")).repeated(2));
         QVERIFY(form->isVisible());
+    }
+
+    // The comparison that the cases above rely on: it names the first line that differs and shows
+    // both versions of it. The rows do not use the folder, which init makes only after them.
+    void outputComparisonNamesTheFirstDifferentLine_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("text");
+        const QByteArray two("1,DX,5.0\r\n2,,6.0\r\n");
+
+        QTest::newRow("the same bytes") << two << two << QString();
+        QTest::newRow("a changed value")
+            << QByteArray("1,DX,5.0\r\n2,,6.1\r\n") << two
+            << QString(R"(line 2: written "2,,6.1\r\n", expected "2,,6.0\r\n" (lines written: 2, expected: 2))");
+        QTest::newRow("a lost carriage return")
+            << QByteArray("1,DX,5.0\n2,,6.0\r\n") << two
+            << QString(R"(line 1: written "1,DX,5.0\n", expected "1,DX,5.0\r\n" (lines written: 2, expected: 2))");
+        QTest::newRow("no line end at the end")
+            << QByteArray("1,DX,5.0\r\n2,,6.0") << two
+            << QString(R"(line 2: written "2,,6.0", expected "2,,6.0\r\n" (lines written: 2, expected: 2))");
+        QTest::newRow("a lost last line")
+            << QByteArray("1,DX,5.0\r\n") << two
+            << QString(R"(line 2: written nothing, expected "2,,6.0\r\n" (lines written: 1, expected: 2))");
+        QTest::newRow("an extra line")
+            << QByteArray(two + "3,,7.0\r\n") << two
+            << QString(R"(line 3: written "3,,7.0\r\n", expected nothing (lines written: 3, expected: 2))");
+        // The second point moves up to line 1; only the counts show that a line was lost.
+        QTest::newRow("a lost first line")
+            << QByteArray("2,,6.0\r\n") << two
+            << QString(R"(line 1: written "2,,6.0\r\n", expected "1,DX,5.0\r\n" (lines written: 1, expected: 2))");
+        QTest::newRow("an empty file")
+            << QByteArray() << two
+            << QString(R"(line 1: written nothing, expected "1,DX,5.0\r\n" (lines written: 0, expected: 2))");
+        // The same character in GBK and in UTF-8.
+        QTest::newRow("another code page")
+            << QByteArray("1,\xb5\xe3,5.0\r\n") << QByteArray("1,\xe7\x82\xb9,5.0\r\n")
+            << QString(R"(line 1: written "1,\xb5\xe3,5.0\r\n", expected "1,\xe7\x82\xb9,5.0\r\n" )"
+                       R"((lines written: 1, expected: 1))");
+    }
+    void outputComparisonNamesTheFirstDifferentLine() {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, text);
+        QFile file(Out("out.dat"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(written);
+        file.close();
+        QCOMPARE(Difference(Out("out.dat"), expected), text);
+    }
+
+    void outputComparisonRefusesMissingFiles() {
+        const QString refused("nothing to compare with: the expected file is missing or empty");
+        // Two missing files have equal bytes, which must not count as a good conversion.
+        QCOMPARE(Bytes(Out("none.dat")), Bytes(Out("expected.dat")));
+        QCOMPARE(Difference(Out("none.dat"), Bytes(Out("expected.dat"))), refused);
+        QCOMPARE(Difference(Out("none.dat"), QByteArray("1,DX,5.0\r\n")),
+                 QString("not written: %1").arg(Out("none.dat")));
+        // An output that exists but is empty does not match a missing expected file either.
+        QFile empty(Out("empty.dat"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QCOMPARE(Difference(Out("empty.dat"), Bytes(Out("expected.dat"))), refused);
     }
 };
 
